In `domain_to_ascii`, the rules for a single label are tangled up with the loop that splits the domain at full stops. The loop tests the same label for ASCII up to three times and spells out the lower-casing twice. It also detects a forbidden code point but carries on, leaving the rejection to a second scan of the joined result. That makes it hard to see which labels reach the IDNA backend and why a domain fails. Please make the handling of one label readable on its own and remove the repetition. Every domain must give the same result as today.

The body of the `while (true)` loop in `domain_to_ascii` does two jobs. It walks over `mapped` from one full stop to the next, and it decides what happens to each label. The second job takes up most of the lines, and it is expressed through `needs_idna`, `forbidden` and repeated calls of `is_ascii(label)`. To learn what happens to an "xn--" label, a reader has to combine three separate conditions.

The `forbidden` flag is the most awkward part. When a label holds a forbidden code point, the loop only skips `label_to_ascii`, appends the bad label to `result` and moves on. The comment explains that the label "fails below anyway", where "below" means the loop over `result` after all labels are joined. So the decision is made in one place and takes effect in another. That final loop has a real job too, because it is the only check on what the backend returns for a non-ASCII label. Nothing in it says so, however.

I want one function in the unnamed namespace, `convert_label`, that takes a label and returns its final ASCII form or `std::nullopt`. It computes `ascii` once and lower-cases the label if that is true. It then rejects forbidden code points and returns a plain ASCII label straight away unless it starts with "xn--". Only the remaining labels go to `label_to_ascii`. If the backend accepts an ASCII label, the label itself is returned, which keeps the present rule that an A-label stays as written apart from its case. For a non-ASCII label the backend's answer is lower-cased and then checked. Two small helpers, `lower_ascii` and `has_forbidden_code_point`, replace the loops that are now written out twice.

Rejecting early is safe because a forbidden code point in any label already makes the whole call return `std::nullopt`. Once such a label is in `result`, nothing removes it, and the only other way out of the loop before the final scan is also `std::nullopt`. The one difference is that later labels are no longer sent to the backend when the answer is already settled. A caller sees the same empty optional; `host_parser.cpp` only takes the returned value from `domain_to_ascii(domain)`.

The scan after the loop can go if every label that leaves `convert_label` has passed the same two tests. An ASCII label passes them before it is returned. A converted label is tested after lower-casing, both with `is_ascii` and with `has_forbidden_code_point`. That second check must not be dropped as redundant, since the mapping in the backend can probably turn a harmless-looking non-ASCII character into a forbidden ASCII one. The only other characters in `result` are the full stops that the loop pushes itself. Those cannot be forbidden today, or no domain with two labels would ever succeed. The test for an empty `result` stays where it is, because it concerns the whole domain and a single empty label is fine.

Take "XN--Bcher-KVA.Example" first. At present the first label becomes "xn--bcher-kva", `needs_idna` is true, and the backend is asked. Assuming it accepts the label, `converted` is overwritten with `label`, and the result is "xn--bcher-kva.example". With `convert_label` the same label is lower-cased and passed to the backend, and then returned directly. The label "Example" returns as "example" without a backend call, so the result is identical.

Now take "b c.münchen", where the space is presumably forbidden. Today "b c" is appended, "münchen" is still converted by the backend, and only the scan of "b c.xn--mnchen-3ya" finds the space and returns `std::nullopt`. Afterwards the first label already yields `std::nullopt`, and the loop returns at once.

The splitting becomes simpler as well. The loop now resets `dot` to `mapped.size()` for the last label only so that the length passed to `substr` is right. `substr` clamps its count to the end of the string, so `dot - start` also works when `dot` is `npos`, and comparing `dot` with `npos` replaces `last`. A trailing full stop still gives an empty last label, because `start` may equal the size of the string.

I considered keeping the final scan and only tidying the conditions, but then a forbidden label would still be accepted first and refused later. Tests should pin down an upper-case "XN--" label, a forbidden character in the first and in the last label, a non-ASCII label that maps to a forbidden character, a trailing full stop and the empty domain. All of these should pass before and after the change.

@@ -14,6 +14,17 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+void lower_ascii(std::string& s) {
+  for (char& c : s) c = ascii_lower(c);
+}
+
+bool has_forbidden_code_point(std::string_view s) {
+  for (char c : s) {
+    if (is_forbidden_domain_code_point(c)) return true;
+  }
+  return false;
 }
 
 // UTS #46 maps these full stops to U+002E before labels are split; doing it
@@ -35,6 +46,24 @@
   return out;
 }
 
+// Converts one label to lower-case ASCII without forbidden code points;
+// nullopt when that is not possible.
+std::optional<std::string> convert_label(std::string label) {
+  const bool ascii = is_ascii(label);
+  if (ascii) lower_ascii(label);
+  // Checked first, so that the backend is not consulted for a lost cause.
+  if (has_forbidden_code_point(label)) return std::nullopt;
+  if (ascii && !label.starts_with("xn--")) return label;
+  auto converted = label_to_ascii(label);
+  if (!converted) return std::nullopt;
+  // An A-label is checked by the backend but kept as written (lower-cased).
+  if (ascii) return label;
+  lower_ascii(*converted);
+  // The mapping of the backend can itself produce a forbidden code point.
+  if (!is_ascii(*converted) || has_forbidden_code_point(*converted)) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -43,37 +72,15 @@
   result.reserve(mapped.size());
   std::size_t start = 0;
   while (true) {
-    std::size_t dot = mapped.find('.', start);
-    const bool last = dot == std::string::npos;
-    if (last) dot = mapped.size();
-    std::string label = mapped.substr(start, dot - start);
-    if (is_ascii(label)) {
-      for (char& c : label) c = ascii_lower(c);
-    }
-    const bool needs_idna = !is_ascii(label) || label.starts_with("xn--");
-    // A label with a forbidden code point fails below anyway; the IDNA
-    // backend would reject it for a different reason, so it is not consulted.
-    bool forbidden = false;
-    for (char c : label) forbidden = forbidden || is_forbidden_domain_code_point(c);
-    if (needs_idna && !forbidden) {
-      auto converted = label_to_ascii(label);
-      if (!converted) return std::nullopt;
-      // An A-label is checked by the backend but kept as written (lower-cased).
-      if (is_ascii(label)) converted = label;
-      for (char& c : *converted) c = ascii_lower(c);
-      label = std::move(*converted);
-    }
-    result += label;
-    if (last) break;
+    const std::size_t dot = mapped.find('.', start);
+    const auto label = convert_label(mapped.substr(start, dot - start));
+    if (!label) return std::nullopt;
+    result += *label;
+    if (dot == std::string::npos) break;
     result.push_back('.');
     start = dot + 1;
   }
   if (result.empty()) return std::nullopt;
-  for (char c : result) {
-    if (is_forbidden_domain_code_point(c) || static_cast<unsigned char>(c) >= 0x80) {
-      return std::nullopt;
-    }
-  }
   return result;
 }
 
